The check that a crew project takes its record's honest state uses one record that no seat read. Its state is never opened, which a project also has before anything is set, so the check would miss a lost state. Cover an incomplete panel and a completed one with findings too, and pin that the newest record of a root decides the state.

AProjectTakesItsRecordsHonestState builds one record with crewProjectsRecord("c", "/src/clean", 1) and then sets panelComplete to true. The variable is called clean, but the record has no members, because seats defaults to an empty list. HonestState treats a record whose members did not run as never opened, whatever panelComplete says. CrewBoardProject also initialises its state to neverOpened, so the test compares the default with the default. If TeamCrewProjects::of stopped copying the state, this check would still pass.

The cause sits partly in the helper. crewProjectsRecord can give a record seats with findings, but it has no way to say that the panel completed, so a test has to change the record afterwards. That is awkward in a table of rows, where each record is best written as one expression. I add a trailing panelComplete parameter that defaults to false. QevReview already defaults that member to false, so calls that leave the argument out build the same record as before. A separate helper for completed records would repeat the seat loop for one boolean.

The state test becomes a table with three rows. The record without seats stays, still with a completed panel, and expects neverOpened. A record where zizev ran with one finding but the panel is incomplete expects partiallyReviewed. The same seat with a completed panel expects completeWithFindings. For the second row, the present test has no counterpart; under the new lines, a project left at its default would give neverOpened against partiallyReviewed and fail. I keep the comparison with HonestState::of beside the named kind: the first says where the state comes from, and the second makes sure that the row really leaves the default.

I also want the state tied to the record that is kept when a root has several. The header promises the newest record of each root, and the state should follow it. So I take an older record at minute 1 with a completed panel and a newer one at minute 2 with an incomplete panel, both with a finding from zizev. The expected state is partiallyReviewed in both list orders. An implementation that took the state from the first listed record would give completeWithFindings when the older one comes first, and one that took it from the last listed would fail in the other order. The newer root has a trailing separator, so the two records also have to meet under one key.

I leave out a completeClean row. A seat that ran without a finding or a summary counts as unreasoned, so a clean record needs a summary, and the helper does not set one. Adding that would widen the helper for a distinction that belongs to HonestState rather than to the project list. Production code needs no change, since the header already describes this behaviour.

@@ -25,11 +25,14 @@
 }
 
 // A record of `root` made `minute` minutes in, its findings given to the
-// named seats in the order given.
+// named seats in the order given. The panel is incomplete unless
+// `panelComplete` says otherwise.
 qevkit::QevReview crewProjectsRecord(std::string id, std::string root, int minute, std::string projectName = "Named",
-                                     std::vector<std::pair<std::string, std::vector<std::string>>> seats = {}) {
+                                     std::vector<std::pair<std::string, std::vector<std::string>>> seats = {},
+                                     bool panelComplete = false) {
     // createdAt counts minutes from the epoch, so a larger minute is a newer record.
     qevkit::QevReview review;
+    review.panelComplete = panelComplete;
     review.id = std::move(id);
     review.repoRoot = std::move(root);
     review.projectName = std::move(projectName);
@@ -147,13 +150,38 @@
     EXPECT_TRUE(vantorel::TeamCrewProjects::of({}, {}, kCrewProjectsHome).empty());
 }
 
-// The project's state is whatever HonestState::of gives for its kept record.
+// The project's state is whatever HonestState::of gives for its kept record. A project starts as
+// never opened, so the rows whose seat ran are the ones that show the state is really taken.
 TEST(TeamCrewProjects, AProjectTakesItsRecordsHonestState) {
-    auto clean = crewProjectsRecord("c", "/src/clean", 1);
-    clean.panelComplete = true;
-    const auto projects = vantorel::TeamCrewProjects::of({clean}, {}, kCrewProjectsHome);
-    ASSERT_EQ(projects.size(), 1u);
-    EXPECT_EQ(projects[0].state, qevkit::HonestState::of(clean).kind());
+    struct Row {
+        const char* name;
+        qevkit::QevReview review;
+        HK state;
+    };
+    const std::vector<Row> rows = {
+        {"no seat read it", crewProjectsRecord("c", "/src/alpha", 1, "A", {}, true), HK::neverOpened},
+        {"the panel is incomplete", crewProjectsRecord("p", "/src/alpha", 1, "A", {{"zizev", {"f"}}}),
+         HK::partiallyReviewed},
+        {"complete with a finding", crewProjectsRecord("w", "/src/alpha", 1, "A", {{"zizev", {"f"}}}, true),
+         HK::completeWithFindings},
+    };
+    for (const Row& row : rows) {
+        const auto projects = vantorel::TeamCrewProjects::of({row.review}, {}, kCrewProjectsHome);
+        ASSERT_EQ(projects.size(), 1u) << row.name;
+        EXPECT_EQ(projects[0].state, row.state) << row.name;
+        EXPECT_EQ(projects[0].state, qevkit::HonestState::of(row.review).kind()) << row.name;
+    }
+}
+
+// An older complete record does not lend its state to a newer incomplete one, in either list order.
+TEST(TeamCrewProjects, TheNewestRecordOfARootDecidesTheState) {
+    const auto older = crewProjectsRecord("old", "/src/alpha", 1, "A", {{"zizev", {"f"}}}, true);
+    const auto newer = crewProjectsRecord("new", "/src/alpha/", 2, "A", {{"zizev", {"f"}}});
+    for (const auto& reviews : std::vector<std::vector<qevkit::QevReview>>{{older, newer}, {newer, older}}) {
+        const auto projects = vantorel::TeamCrewProjects::of(reviews, {}, kCrewProjectsHome);
+        ASSERT_EQ(projects.size(), 1u);
+        EXPECT_EQ(projects[0].state, HK::partiallyReviewed);
+    }
 }
 
 }  // namespace
